In TLS-hello mode, a write that starts like a handshake but is too short or holds an incomplete record goes out uncut, and nothing says so. Print the reason and the sizes on stderr, without payload bytes. Plans and other traffic must stay as they are.

PlanTlsHello returns an empty plan in several situations, and all of them look the same from outside. One check covers a write of five bytes or fewer together with a first byte other than 0x16, and a second check covers a record whose body is not fully present. In each case the write goes out unchanged. Someone who has configured this mode and sees an uncut hello therefore cannot tell whether the settings were ignored or the hello arrived in parts.

These situations do not all deserve a message. A first byte other than 0x16 is ordinary traffic that this mode is not meant to touch, and a line for it would bury the useful ones. A write that does start with 0x16 but cannot be cut is the surprising case. I therefore test the type byte first and quietly, and report only the two handshake cases. Testing the byte first means the empty write has to be excluded in that same condition, because data[0] is not valid on an empty span. A separate result code would also carry the reason, but it would change what PlanFragment hands to its caller, so a line on stderr through std::fprintf is the smaller step.

Take a write of 300 bytes that starts with 0x16 and has length bytes 0x02 0x00. The body length is 512, so the record needs 517 bytes. Today the plan is empty and nothing is printed. With the change the plan is still empty, and stderr says that the record needs 517 bytes and the write has 300. A lone 0x16 byte also keeps its empty plan and gets the message about the 5-byte record header. A write starting with 0x17 stays silent at any size.

The messages carry only sizes, because the hello itself does not belong in a log. Tests should keep pinning the empty plans, including those for an empty write and for exactly five bytes. A test that captures stderr could also check that both handshake cases print a line and that a non-handshake write prints none.

@@ -8,6 +8,7 @@
 #include "proxy/freedom/fragment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/crypto/rand.h"
 
@@ -43,13 +44,24 @@
 }
 
 std::vector<FragmentWrite> PlanTlsHello(const Fragment& f, std::span<const uint8_t> data) {
-  // The write must hold more than the 5-byte record header, and its first byte must be the
-  // handshake type.
-  if (data.size() <= 5 || data[0] != 0x16) return {};
+  // The first byte must be the handshake type. Anything else is ordinary traffic and passes
+  // without a message.
+  if (data.empty() || data[0] != 0x16) return {};
+  // A handshake that cannot be cut is reported on stderr, with sizes only and no payload.
+  // The write must hold more than the 5-byte record header.
+  if (data.size() <= 5) {
+    std::fprintf(stderr, "fragment: TLS hello sent uncut: write has %zu bytes, no more than the 5-byte record header\n",
+                 data.size());
+    return {};
+  }
   // Header bytes 3 and 4 hold the body length; for example, 0x02 0x00 gives 512.
   size_t record_len = static_cast<size_t>(data[3]) << 8 | data[4];
   // An incomplete record gives an empty plan, so the write goes out unchanged.
-  if (data.size() < record_len + 5) return {};
+  if (data.size() < record_len + 5) {
+    std::fprintf(stderr, "fragment: TLS hello sent uncut: record needs %zu bytes, write has %zu\n", record_len + 5,
+                 data.size());
+    return {};
+  }
   std::span<const uint8_t> body = data.subspan(5, record_len);
   std::vector<FragmentWrite> out;
   FragmentWrite gathered;
